The clean-up of stale temporary files at the start shares one entry budget among the folders the launcher writes in, and it reads each folder tree to its end before the next. A single huge folder can use up the whole budget, so the folders after it are not looked at. The huge folder itself then counts as looked through although part of it was never read, and writes into it skip their own clean-up for a while. Other folders should get their share beside a huge one, and a folder left half read should stay due for the next write. The overall bound stays.

The start calls `remove_stale_temporaries` with the folders the launcher writes in, and the function spends one budget of 200000 entries, `start_look_budget`, on all of them. It takes the top folders in the order they come, and for each one it works through a `pending` stack until the whole tree below it is read. Only then does the next top folder get anything. The budget protects the start, but nothing protects one folder from another.

The cause is that `look_through` reads a folder in a single call and stops only at the end, at an error or at a budget of zero. Take a first folder with 250000 entries and depth 0, and a second one with 10 entries, one of them a stale `.part` file. Today the first folder takes all 200000 entries. The inner loop for the second folder requires `budget > 0`, so that folder is never opened and its stale file stays.

The second fault sits in the bookkeeping. `look_through` returns a due time in any case, at the latest `now + stale_after`, and the caller passes it to `settle` without knowing whether the folder was read to its end. In the example, 50000 entries of the first folder are unread, yet the folder is recorded as looked through. A write into it relies on that record and skips its own look, although a write would read the folder whole.

These two faults belong together. If I only shared the budget more fairly, a huge folder would still be settled on a partial reading. If I only corrected the record, the folders behind a huge one would still wait for a later write of their own before anybody cleaned them. So I want a look that can pause, and that knows whether it came to its end.

I therefore turn `look_through` into a small class, `FolderLook`. Its constructor claims the folder and opens the iterator, `read` goes on for as many entries as it is given, and `done` says whether the end or an error was reached. The destructor records the outcome: a finished look settles the due time, and an unfinished one gives the claim back. With the record in the destructor, the start and the write path follow the same rule, and an exception in the middle of reading leaves the folder due as well.

Giving the claim back needs one more operation on `FolderLooks`. I could call `settle` with the current time instead, but that would express "not looked through" as a time that has to compare the right way. Erasing the entry in `give_back` says it directly, because a folder without an entry is one that `claim` treats as due.

For the start I use a queue of turns. Each turn reads at most 2000 entries, `start_look_share`, and a folder that is not finished goes to the back of the queue. In the example, the first folder reads 2000 entries, then the second reads its 10 and loses its stale file. The first folder then continues until the budget is gone, at 199990 entries of its own. It is still not finished, so its claim is given back, and the next write into it looks through it whole.

A simpler alternative is to divide the budget by the number of top folders. That wastes most of it when nearly all folders are small, and it does nothing for a huge subfolder beside small ones inside the same tree. Turns solve both, because subfolders enter the same queue as the top folders. The price is a different order: the walk goes level by level rather than finishing one tree first, which matters only when the budget runs out, since otherwise every folder is reached anyway.

A paused look keeps its `directory_iterator` open, so I have to check how many can be open together. A look only goes back to the queue after using a full share of 2000 entries or the last of the budget, and 200000 divided by 2000 bounds the paused ones at 100. That is probably well within the handle limits of any system the launcher runs on. Reopening a folder at each turn would avoid the handles, but it would read the same beginning again and again.

Folders that wait for their first turn should stay cheap, because one large folder can contribute thousands of subfolders. A `Turn` therefore holds only the `WrittenFolder` and an empty `unique_ptr`, and the `FolderLook` is made when the turn comes. This also matters for correctness: a folder must not be claimed while it merely waits, or a write in the meantime would skip its look for nothing.

There is a smaller waste that the same class removes. Today a folder that is not due and has depth 0 is still read entry by entry, with nothing removed and no subfolders collected, and each entry counts against the budget. `FolderLook` does not open such a folder at all. Its iterator stays at the end, so it is done at once and costs nothing. When the same folder is listed twice, the second visit is free.

Several edge cases keep their present result. A folder that cannot be opened, or fails while it is read, still counts as looked through, since `done` includes the error; otherwise each write there would try again. A folder with exactly 2000 entries finishes in one turn, because the iterator reaches the end together with the share. Links to folders are still not followed. The due time is still counted from the moment the look began, so a temporary file that appears during a long look is not forgotten.

For a write, `sweep_when_due` still drops an ending that is one of the launcher's own, and still gives the look an unlimited budget. The claim now happens inside the constructor. When the folder is not due, nothing is opened and `read` returns at once, which is what the early return does today. The one difference a caller can notice is that a write into a folder the start left unfinished now does its look. That first write can take longer in a huge folder, and I accept it, because any write into a folder that is due already pays that cost.

A test should put more than 200000 entries into one folder, list it before a small folder with a stale `.part` file, and expect that file to be gone after `remove_stale_temporaries`. A second case should then place another stale file in the huge folder, write there once with the clock unchanged, and expect the stale file to be removed. A cheaper third case can check that a folder read to its end is still skipped by the next write, so that giving back claims does not turn into reading the folder at each write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,13 +87,18 @@
 // How many entries the start looks at in all, so that a huge folder cannot keep it busy.
 constexpr std::size_t start_look_budget = 200000;
 
+// How many of them one folder gets before the next has its turn. A folder stays open between its
+// turns only after it used up a share, so the budget also bounds how many are open at once.
+constexpr std::size_t start_look_share = 2000;
+
 // When each folder is due its next look for stale temporary files. A writer looks through its
 // folder only when it is due, so filling a folder of n files reads it about once instead of n
 // times. It is due again once a temporary file seen there, or one a writer cut off later left, can
 // have gone stale. When the table is full, a forgotten folder is merely looked through again.
 class FolderLooks {
  public:
-  // True when `folder` is due; it then counts as looked through until `settle` gives its next time.
+  // True when `folder` is due; it then counts as looked through until `settle` gives its next time
+  // or `give_back` makes it due again.
   bool claim(const fs::path::string_type& folder, StaleClock::time_point now) {
     std::lock_guard lock(mutex_);
     auto it = due_.find(folder);
@@ -109,6 +115,11 @@
     std::lock_guard lock(mutex_);
     if (auto it = due_.find(folder); it != due_.end()) it->second = due;
   }
+  // For a look that ended before the folder did: the next one to ask looks again.
+  void give_back(const fs::path::string_type& folder) {
+    std::lock_guard lock(mutex_);
+    due_.erase(folder);
+  }
 
  private:
   static constexpr std::size_t max_folders = 4096;
@@ -140,27 +151,65 @@
   return !extra_suffix.empty() && platform::is_any_temporary_name(name, extra_suffix);
 }
 
-// Reads `folder` once, at most `budget` entries. With `sweep` the stale temporary files of every
-// target in it go, and the answer is when the next one left there can go stale. Folders in it
-// (never a link to one) go to `subfolders` when given.
-StaleClock::time_point look_through(const fs::path& folder, std::string_view extra_suffix, bool sweep,
-                                    std::vector<fs::path>* subfolders, std::size_t& budget) {
-  const StaleClock::time_point now = stale_clock_now();
-  StaleClock::time_point due = now + stale_after;
-  std::error_code error;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-  for (; !error && it != end && budget > 0; it.increment(error), --budget) {
+// One look through a folder, read in pieces. When the folder is due, the stale temporary files of
+// every target in it go, and its next look is set for when one left there can go stale. A look that
+// goes before it is done leaves the folder due. With `descend` the folders in it (never a link to
+// one) are collected for `take_subfolders`.
+class FolderLook {
+ public:
+  FolderLook(const fs::path& folder, std::string_view extra_suffix, bool descend)
+      : extra_suffix_(extra_suffix),
+        descend_(descend),
+        key_(folder_key(folder, extra_suffix)),
+        began_(stale_clock_now()),
+        due_(began_ + stale_after),
+        sweep_(folder_looks().claim(key_, began_)) {
+    // With nothing to remove and no way down, the folder is not even opened.
+    if (!sweep_ && !descend_) return;
+    it_ = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error_);
+  }
+  ~FolderLook() {
+    if (!sweep_) return;
+    if (done()) {
+      folder_looks().settle(key_, due_);
+    } else {
+      folder_looks().give_back(key_);
+    }
+  }
+  FolderLook(const FolderLook&) = delete;
+  FolderLook& operator=(const FolderLook&) = delete;
+
+  // Reads on, at most `budget` entries, and takes those it read off `budget`.
+  void read(std::size_t& budget) {
+    for (; !done() && budget > 0; it_.increment(error_), --budget) look_at(*it_);
+  }
+  // Nothing is left to read: the folder's end is reached, or it cannot be read (further).
+  bool done() const { return error_ || it_ == fs::directory_iterator(); }
+  // The folders found since the last call.
+  std::vector<fs::path> take_subfolders() { return std::exchange(subfolders_, {}); }
+
+ private:
+  void look_at(const fs::directory_entry& entry) {
     std::error_code ignored;
-    if (subfolders && it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      subfolders->push_back(it->path());
-      continue;
-    }
-    if (!sweep || !is_own_temporary(it->path().filename(), extra_suffix)) continue;
-    const auto changed = platform::remove_if_stale(it->path(), now - stale_after);
-    if (changed && *changed + stale_after < due) due = *changed + stale_after;
-  }
-  return due;
-}
+    if (descend_ && entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+      subfolders_.push_back(entry.path());
+      return;
+    }
+    if (!sweep_ || !is_own_temporary(entry.path().filename(), extra_suffix_)) return;
+    const auto changed = platform::remove_if_stale(entry.path(), began_ - stale_after);
+    if (changed && *changed + stale_after < due_) due_ = *changed + stale_after;
+  }
+
+  std::string_view extra_suffix_;
+  bool descend_;
+  fs::path::string_type key_;
+  StaleClock::time_point began_;
+  StaleClock::time_point due_;
+  bool sweep_;
+  std::error_code error_;
+  fs::directory_iterator it_;
+  std::vector<fs::path> subfolders_;
+};
 
 // Before a write in `folder`: the stale temporary files there go, when the folder is due a look.
 void sweep_when_due(const fs::path& folder, std::string_view suffix) {
@@ -168,11 +217,9 @@
   for (std::string_view own : own_suffixes) {
     if (own == suffix) extra = {};
   }
-  const fs::path where = folder.empty() ? fs::path(".") : folder;
-  const auto key = folder_key(where, extra);
-  if (!folder_looks().claim(key, stale_clock_now())) return;
+  FolderLook look(folder.empty() ? fs::path(".") : folder, extra, false);
   std::size_t budget = static_cast<std::size_t>(-1);  // a write's own folder is read whole
-  folder_looks().settle(key, look_through(where, extra, true, nullptr, budget));
+  look.read(budget);
 }
 
 // Writes `fill`'s bytes into a new temporary file beside `target` and puts it in the target's place.
@@ -270,21 +317,30 @@
 }
 
 void remove_stale_temporaries(const std::vector<WrittenFolder>& folders) {
+  // The folders take turns, so that a huge one does not use up what the others need.
+  struct Turn {
+    WrittenFolder folder;
+    std::unique_ptr<FolderLook> look;  // made at the first turn: a waiting folder is not claimed yet
+  };
+  std::deque<Turn> turns;
+  for (const WrittenFolder& top : folders) turns.push_back(Turn{top, nullptr});
   std::size_t budget = start_look_budget;
-  for (const WrittenFolder& top : folders) {
-    std::vector<std::pair<fs::path, int>> pending = {{top.path, top.depth}};
-    while (!pending.empty() && budget > 0) {
-      auto [folder, depth] = std::move(pending.back());
-      pending.pop_back();
-      // A folder a writer looked through a moment ago is only passed on the way down.
-      const auto key = folder_key(folder, {});
-      const bool due = folder_looks().claim(key, stale_clock_now());
-      std::vector<fs::path> below;
-      const auto next = look_through(folder, {}, due, depth > 0 ? &below : nullptr, budget);
-      if (due) folder_looks().settle(key, next);
-      for (fs::path& sub : below) pending.emplace_back(std::move(sub), depth - 1);
-    }
-  }
+  while (!turns.empty() && budget > 0) {
+    Turn turn = std::move(turns.front());
+    turns.pop_front();
+    const int depth = turn.folder.depth;
+    // A folder a writer looked through a moment ago is only passed on the way down.
+    if (!turn.look) turn.look = std::make_unique<FolderLook>(turn.folder.path, std::string_view(), depth > 0);
+    std::size_t share = std::min(start_look_share, budget);
+    budget -= share;
+    turn.look->read(share);
+    budget += share;  // what the turn left over
+    for (fs::path& sub : turn.look->take_subfolders()) {
+      turns.push_back(Turn{WrittenFolder{std::move(sub), depth - 1}, nullptr});
+    }
+    if (!turn.look->done()) turns.push_back(std::move(turn));
+  }
+  // A look the budget cut short leaves its folder due as it goes: the next write there reads it whole.
 }
 
 std::expected<RecordsLock, std::string> RecordsLock::take() {
